The Windows and errno tables in the call failure code use much of the same wording, such as "access denied" and "name too long". Each table spells it out separately, and just a comment asks that the two agree. `IsNotFound` then lists by hand the codes that the tables already describe as "file not found" and "path not found". A correction in one spot can therefore miss its counterpart. Wording used by both tables should have one source, and `IsNotFound` should follow from what the tables say. Results and texts must stay as they are.

The two tables exist so that a support desk reads the same phrase whichever platform a failure comes from. Today that promise rests on a comment above `kWindowsWords`, which says that the words are the same as in the errno table where the meaning is the same. Nothing enforces it. "not enough memory" is typed for Windows codes 8, 14 and 1455 and again for `ENOMEM`, and "file too large" is typed for 223 and again for `EFBIG` and `EOVERFLOW`. If someone rewords one of them, the other table still compiles and drifts away silently.

The same knowledge appears a third time in `IsNotFound`. It compares against the bare numbers 2 and 3 for Windows, and against `ENOENT` and `ENOTDIR` with casts for errno. Those are the codes to which the tables give "file not found" and "path not found". So the fact that a code means a missing file or folder is written once as words and once as a condition, and the two have to be kept in step by hand. This matters because `report/load_report.cpp` uses `IsNotFound` to choose between a missing and an unreadable report.

I want one named constant for each phrase that both tables use, placed ahead of the tables. There are nine of them: `kFileNotFound`, `kPathNotFound`, `kTooManyOpenFiles`, `kAccessDenied`, `kNotEnoughMemory`, `kDiskError`, `kInvalidParameter`, `kNameTooLong` and `kFileTooLarge`. They are `constexpr std::string_view`, which is the type that `CodeWords::words` already has, so the tables remain constant data. The sentence in the comment that asks for matching words can then go, because the constants take over its job.

I leave a phrase as a literal when just one table uses it. "device not found" occurs twice, but both rows are in the errno table and stand next to each other, so a mismatch is easy to notice. "not permitted" and "is a folder" occur once each. A constant for every phrase would double the length of the listing and hide which phrases are actually shared. The rule that a constant means "used by both tables" is simple enough to state in a comment.

For the lookup, `ErrorWords` currently picks the table and formats the fallback in one go. `IsNotFound` needs the first half without the second, so I move the choice of table into a small helper in the unnamed namespace, `KnownWords`. It returns an empty view when the code has no words of its own, which is what `Find` already returns. `ErrorWords` keeps its fallback of "Windows error " or "system error " followed by the number, and `IsNotFound` compares the helper's result with the two constants.

Another way would be an enum of meanings, with both tables mapping codes to meanings and a third table mapping meanings to words. That separates classification from display text more strictly. However, it needs an entry for every phrase, including those that belong to a single platform, and a reader would have to follow two steps to see what code 206 says. Comparing against a named constant gives most of the benefit here, and the tables still read as code and words. The price is that `IsNotFound` depends on which constant a row uses, so I note that dependency beside the constants.

Calling `ErrorWords` from `IsNotFound` would avoid the helper, but it builds a `std::string` merely to compare it, and it mixes the numeric fallback into the question. With `KnownWords`, an unknown code gives an empty view, which equals neither constant, so the answer is false as it is today.

Take a Windows failure with code 3. At present `ErrorWords` finds "path not found" in the table, and `IsNotFound` returns true because of its own comparison with 3. Afterwards `KnownWords` returns `kPathNotFound`, `ErrorWords` turns it into the same string, and `IsNotFound` returns true because the words match. For Windows code 67 the words are "network name not found". The comparison covers the whole text and not a part of it, so `IsNotFound` stays false, just as it does now when 67 is neither 2 nor 3.

The two sets of numbers must also stay apart. An errno failure whose code equals `ENOTDIR` is looked up in `kErrnoWords` and gives `kPathNotFound`, so the result is true. The same number marked as `ErrorCodes::kWindows` is looked up in the Windows table instead, as happens today. The casts in `IsNotFound` are no longer needed, because the table already holds the errno values as `std::uint32_t`. A default `CallFailure` has Windows code 0, which is not a not-found code before or after.

Callers notice no difference, since the public functions keep their signatures and texts. The tests already compare `ErrorWords` with expected phrases and `IsNotFound` with expected answers, and they should keep spelling the phrases out so that a changed constant shows up there. The cases worth pinning down are Windows 2 and 3, `ENOENT` and `ENOTDIR` as found missing, and Windows 67, Windows 5, `EACCES` and an unknown number as not. If a later row is given one of the two not-found constants, `IsNotFound` will include it automatically, so such a row deserves a case of its own.

@@ -11,22 +11,33 @@
   std::string_view words;
 };
 
+// The words that both tables below use, so that a meaning reads the same on
+// every platform. IsNotFound goes by the first two.
+constexpr std::string_view kFileNotFound = "file not found";
+constexpr std::string_view kPathNotFound = "path not found";
+constexpr std::string_view kTooManyOpenFiles = "too many open files";
+constexpr std::string_view kAccessDenied = "access denied";
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+constexpr std::string_view kDiskError = "disk error";
+constexpr std::string_view kInvalidParameter = "invalid parameter";
+constexpr std::string_view kNameTooLong = "name too long";
+constexpr std::string_view kFileTooLarge = "file too large";
+
 // Windows' codes by their numbers, so that the table builds everywhere; the
 // names are those of winerror.h. Only codes that reading or writing a file,
-// naming the temporary folder or starting a program can give. The same
-// words as the errno table below where the meaning is the same.
+// naming the temporary folder or starting a program can give.
 constexpr CodeWords kWindowsWords[] = {
-    {2, "file not found"},                  // ERROR_FILE_NOT_FOUND
-    {3, "path not found"},                  // ERROR_PATH_NOT_FOUND
-    {4, "too many open files"},             // ERROR_TOO_MANY_OPEN_FILES
-    {5, "access denied"},                   // ERROR_ACCESS_DENIED
-    {8, "not enough memory"},               // ERROR_NOT_ENOUGH_MEMORY
-    {14, "not enough memory"},              // ERROR_OUTOFMEMORY
+    {2, kFileNotFound},                     // ERROR_FILE_NOT_FOUND
+    {3, kPathNotFound},                     // ERROR_PATH_NOT_FOUND
+    {4, kTooManyOpenFiles},                 // ERROR_TOO_MANY_OPEN_FILES
+    {5, kAccessDenied},                     // ERROR_ACCESS_DENIED
+    {8, kNotEnoughMemory},                  // ERROR_NOT_ENOUGH_MEMORY
+    {14, kNotEnoughMemory},                 // ERROR_OUTOFMEMORY
     {15, "drive not found"},                // ERROR_INVALID_DRIVE
     {19, "write-protected"},                // ERROR_WRITE_PROTECT
     {21, "drive not ready"},                // ERROR_NOT_READY
-    {23, "disk error"},                     // ERROR_CRC
-    {30, "disk error"},                     // ERROR_READ_FAULT
+    {23, kDiskError},                       // ERROR_CRC
+    {30, kDiskError},                       // ERROR_READ_FAULT
     {32, "in use by another program"},      // ERROR_SHARING_VIOLATION
     {33, "locked by another program"},      // ERROR_LOCK_VIOLATION
     {39, "disk full"},                      // ERROR_HANDLE_DISK_FULL
@@ -34,31 +45,31 @@
     {59, "network error"},                  // ERROR_UNEXP_NET_ERR
     {64, "network connection lost"},        // ERROR_NETNAME_DELETED
     {67, "network name not found"},         // ERROR_BAD_NET_NAME
-    {87, "invalid parameter"},              // ERROR_INVALID_PARAMETER
+    {87, kInvalidParameter},                // ERROR_INVALID_PARAMETER
     {112, "disk full"},                     // ERROR_DISK_FULL
     {123, "invalid name"},                  // ERROR_INVALID_NAME
     {193, "not a valid program"},           // ERROR_BAD_EXE_FORMAT
-    {206, "name too long"},                 // ERROR_FILENAME_EXCED_RANGE
-    {223, "file too large"},                // ERROR_FILE_TOO_LARGE
+    {206, kNameTooLong},                    // ERROR_FILENAME_EXCED_RANGE
+    {223, kFileTooLarge},                   // ERROR_FILE_TOO_LARGE
     {225, "blocked by antivirus"},          // ERROR_VIRUS_INFECTED
     {226, "blocked by antivirus"},          // ERROR_VIRUS_DELETED
     {267, "not a valid folder"},            // ERROR_DIRECTORY
     {740, "needs administrator rights"},    // ERROR_ELEVATION_REQUIRED
     {1260, "blocked by policy"},            // ERROR_ACCESS_DISABLED_BY_POLICY
     {1450, "not enough system resources"},  // ERROR_NO_SYSTEM_RESOURCES
-    {1455, "not enough memory"},            // ERROR_COMMITMENT_LIMIT
+    {1455, kNotEnoughMemory},               // ERROR_COMMITMENT_LIMIT
 };
 
 // errno's codes by their names, whose numbers differ between systems.
 constexpr CodeWords kErrnoWords[] = {
-    {ENOENT, "file not found"},      {ENOTDIR, "path not found"},
-    {EMFILE, "too many open files"}, {ENFILE, "too many open files"},
-    {EACCES, "access denied"},       {EPERM, "not permitted"},
-    {ENOMEM, "not enough memory"},   {EIO, "disk error"},
-    {ENXIO, "device not found"},     {ENODEV, "device not found"},
-    {EINVAL, "invalid parameter"},   {EISDIR, "is a folder"},
-    {ENAMETOOLONG, "name too long"}, {ELOOP, "too many symbolic links"},
-    {EFBIG, "file too large"},       {EOVERFLOW, "file too large"},
+    {ENOENT, kFileNotFound},      {ENOTDIR, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},  {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied},      {EPERM, "not permitted"},
+    {ENOMEM, kNotEnoughMemory},   {EIO, kDiskError},
+    {ENXIO, "device not found"},  {ENODEV, "device not found"},
+    {EINVAL, kInvalidParameter},  {EISDIR, "is a folder"},
+    {ENAMETOOLONG, kNameTooLong}, {ELOOP, "too many symbolic links"},
+    {EFBIG, kFileTooLarge},       {EOVERFLOW, kFileTooLarge},
 };
 
 template <size_t N>
@@ -69,13 +80,18 @@
   return {};
 }
 
+// The code's own words; empty when it has none.
+std::string_view KnownWords(ErrorCodes codes, std::uint32_t code) {
+  return codes == ErrorCodes::kWindows ? Find(kWindowsWords, code) : Find(kErrnoWords, code);
+}
+
 }  // namespace
 
 std::string ErrorWords(ErrorCodes codes, std::uint32_t code) {
-  const bool windows = codes == ErrorCodes::kWindows;
-  const std::string_view words = windows ? Find(kWindowsWords, code) : Find(kErrnoWords, code);
+  const std::string_view words = KnownWords(codes, code);
   if (!words.empty()) return std::string(words);
-  return (windows ? "Windows error " : "system error ") + std::to_string(code);
+  return (codes == ErrorCodes::kWindows ? "Windows error " : "system error ") +
+         std::to_string(code);
 }
 
 std::string DescribeCallFailure(const CallFailure& failure) {
@@ -87,9 +103,8 @@
 }
 
 bool IsNotFound(const CallFailure& failure) {
-  if (failure.codes == ErrorCodes::kWindows) return failure.code == 2 || failure.code == 3;
-  return failure.code == static_cast<std::uint32_t>(ENOENT) ||
-         failure.code == static_cast<std::uint32_t>(ENOTDIR);
+  const std::string_view words = KnownWords(failure.codes, failure.code);
+  return words == kFileNotFound || words == kPathNotFound;
 }
 
 }  // namespace quelmora
